The trend's colour boxes (`PicColor`) stay clickable while a long operation such as the parameter download runs. A click on one asks for another colour, and a dialog opened at that moment holds the operation up until the user closes it. The other controls of the main window that `registerControls` declares as waiting are disabled for that time. The colour boxes should be too: disabled while a long operation runs, with the usual tooltip, and given back when it ends. Controls that already wait must keep waiting, and the trend, advanced and diagnostics windows must still open at once.

`registerControls` does three jobs for the main window, two of which matter here. It hands each control family to `ControlRegistry` with `Register`, and it tells `LinkControls` which controls have to wait while a long operation runs. `LinkControls` disables the declared controls during the operation and gives them back afterwards, so a control that is not declared stays live the whole time.

`PicColor` is registered as a family, but it is missing from the list of arrays passed to `LinkControls::Add`. `PicColor` holds `ColorSwatch` boxes, and a click on a `ColorSwatch` asks for another colour. The handler probably opens a modal colour dialog, which I still want to confirm where the click is connected. The comment near the end of the function states the rule for this case: a modal dialog opened during a long operation holds it until the dialog closes, so even controls that need no link have to wait.

The omission is easy to explain from the structure. The families are named once in the `Register` calls and a second time in a separate list much further down, and nothing connects the two. Whoever registers a family has to remember the other list. That list also opens with a comment about using the device, which does not bring a colour box to mind.

The smallest fix is to add `&PicColor` to the existing array list. That would cure this case, but it would keep the double bookkeeping that let the box slip through. I prefer to decide at the point of registration whether a control waits. A local lambda, `RegisterHeld`, calls `Register` and then `LinkControls::Add` for the same control, so one line shows both facts about a family.

The lambda has to accept both control arrays and single widgets. `TBoxPar` is a `ControlArray<ParamBox>`, while `txtDate` is a `ParamBox*`. Both `Register` and `LinkControls::Add` have an overload for `const ControlArrayBase&` and one for `QWidget*`, so a `const auto&` parameter reaches the right pair in each case. `W` is a `constexpr` value passed by value, so the lambda needs no capture.

Every family in the old array list moves to `RegisterHeld`: the boxes and option lists from `TBoxPar` to `CmbStatoServ`, then `CckTuningMONO`, and the buttons from `CmdTable` to `CmdDescChan`. Four single controls from the widget list, `txtDate`, `txtTime`, `CmdDOSetting` and `CmdEVConfig`, also have a family, so they move as well. `PicColor` is the only addition. The family passed with each control stays the same, so lookups through the registry find what they find today.

The remaining widgets, `txtHARTMessage`, `txtHARTTag`, `txtHARTDesc`, `txtHARTDate`, `CmdPoll`, `CmbHARTMode`, `CmdDownload` and `CmdRefreshHART`, have no entry in `Family`, and neither do the menu actions. They cannot go through `RegisterHeld`, so they stay in explicit loops. I do not want to invent families for them just to make the code uniform, because that would change a header for no gain to the redisplay.

Take a click on a colour box during a download. Under the present lines `LinkControls::Uses` gives false for that box, so the box stays enabled, the click acts at once and the dialog sits on top of the running download. Under the new lines `Uses` gives true, the box is disabled with the tooltip that says what runs, and the click does nothing. For comparison, a box of `TBoxPar` gives true before and after, and `CmdGraph` gives false before and after, since it keeps its plain `Register` call.

The order in which controls are declared to `LinkControls` changes slightly, because `txtDate` now comes before `CmbInput` instead of after all the arrays. The interface of `LinkControls` promises no order, and each control is disabled and restored on its own, so I expect no effect. Each control is still declared once: a family that moves to `RegisterHeld` has to leave the lower lists in the same step, otherwise it would be added twice.

The comments have to follow the code. The reasons for waiting now belong above `RegisterHeld`, together with the remark that the trend, advanced and diagnostics windows open at once. The lower comment only needs to explain the controls without a family and why loading a file waits. The comment about modal dialogs gets a mention of `PicColor`, so that a reader who wonders why a colour box is held finds the reason there.

A test should create the main window and check that `LinkControls::Uses` is true for the box at each index `PicColor.Indices()` returns. It should pin the same for the families that moved, including the single controls `txtDate`, `txtTime`, `CmdDOSetting` and `CmdEVConfig`, because a slip in the move would show there. It should also check that `CkT`, `CmdGraph`, `CmdAdvanced` and `CmdDiagnostic` give false. A further case can run a long operation and check that a colour box is disabled during it and enabled again afterwards.

@@ -7,23 +7,31 @@
 void frmMain::registerControls() {
     using ControlRegistry::Register;
     constexpr Window W = Window::Main;
-    Register(W, Family::TBoxPar, TBoxPar);
-    Register(W, Family::TErrMode, TErrMode);
-    Register(W, Family::TTripErrMode, TTripErrMode);
-    Register(W, Family::TPos, TPos);
-    Register(W, Family::txtDate, txtDate);
-    Register(W, Family::txtTime, txtTime);
-    Register(W, Family::CmbInput, CmbInput);
-    Register(W, Family::CmbOpzAnalogOut, CmbOpzAnalogOut);
-    Register(W, Family::CmbOpzLim, CmbOpzLim);
-    Register(W, Family::CmbErrAck, CmbErrAck);
-    Register(W, Family::CmbTripOnStatus, CmbTripOnStatus);
-    Register(W, Family::Cmb0CtrlSignal, Cmb0CtrlSignal);
-    Register(W, Family::Cmb0Position, Cmb0Position);
-    Register(W, Family::CmbStatoServ, CmbStatoServ);
+    // For a control that also waits for the end of a long operation: what
+    // writes, commands or reads the device, or opens a window that reads it on
+    // opening, and what opens a modal dialog. The trend, advanced and
+    // diagnostics windows only show what is held, and open at once.
+    const auto RegisterHeld = [](Family family, const auto& control) {
+        Register(W, family, control);
+        LinkControls::Add(control);
+    };
+    RegisterHeld(Family::TBoxPar, TBoxPar);
+    RegisterHeld(Family::TErrMode, TErrMode);
+    RegisterHeld(Family::TTripErrMode, TTripErrMode);
+    RegisterHeld(Family::TPos, TPos);
+    RegisterHeld(Family::txtDate, txtDate);
+    RegisterHeld(Family::txtTime, txtTime);
+    RegisterHeld(Family::CmbInput, CmbInput);
+    RegisterHeld(Family::CmbOpzAnalogOut, CmbOpzAnalogOut);
+    RegisterHeld(Family::CmbOpzLim, CmbOpzLim);
+    RegisterHeld(Family::CmbErrAck, CmbErrAck);
+    RegisterHeld(Family::CmbTripOnStatus, CmbTripOnStatus);
+    RegisterHeld(Family::Cmb0CtrlSignal, Cmb0CtrlSignal);
+    RegisterHeld(Family::Cmb0Position, Cmb0Position);
+    RegisterHeld(Family::CmbStatoServ, CmbStatoServ);
     Register(W, Family::ChkStato, ChkStato);
     Register(W, Family::ChkStato2, ChkStato2);
-    Register(W, Family::CckTuningMONO, CckTuningMONO);
+    RegisterHeld(Family::CckTuningMONO, CckTuningMONO);
     Register(W, Family::CkT, CkT);
     Register(W, Family::CkDraw, CkDraw);
     Register(W, Family::LbVar, LbVar);
@@ -60,42 +68,34 @@
     Register(W, Family::ShDigOut, ShDigOut);
     Register(W, Family::ImageSdOK, ImageSdOK);
     Register(W, Family::ImageSdErr, ImageSdErr);
-    Register(W, Family::PicColor, PicColor);
+    RegisterHeld(Family::PicColor, PicColor);
     Register(W, Family::SSTabVar, SSTabVar);
     Register(W, Family::SSTabMain, SSTabMain);
     Register(W, Family::CmdAdvanced, CmdAdvanced);
     Register(W, Family::CmdDiagnostic, CmdDiagnostic);
     Register(W, Family::CmdGraph, CmdGraph);
-    Register(W, Family::CmdDOSetting, CmdDOSetting);
-    Register(W, Family::CmdEVConfig, CmdEVConfig);
-    Register(W, Family::CmdTable, CmdTable);
-    Register(W, Family::CmdAck, CmdAck);
-    Register(W, Family::CmdCalibration, CmdCalibration);
-    Register(W, Family::CmdCalib4mA, CmdCalib4mA);
-    Register(W, Family::CmdCalib20mA, CmdCalib20mA);
-    Register(W, Family::CmdPos, CmdPos);
-    Register(W, Family::CmdDescChan, CmdDescChan);
+    RegisterHeld(Family::CmdDOSetting, CmdDOSetting);
+    RegisterHeld(Family::CmdEVConfig, CmdEVConfig);
+    RegisterHeld(Family::CmdTable, CmdTable);
+    RegisterHeld(Family::CmdAck, CmdAck);
+    RegisterHeld(Family::CmdCalibration, CmdCalibration);
+    RegisterHeld(Family::CmdCalib4mA, CmdCalib4mA);
+    RegisterHeld(Family::CmdCalib20mA, CmdCalib20mA);
+    RegisterHeld(Family::CmdPos, CmdPos);
+    RegisterHeld(Family::CmdDescChan, CmdDescChan);
 
-    // What writes, commands or reads the device, or opens a window that reads
-    // it on opening; loading a file too, whose values the operation's answers
-    // would overwrite. The trend, advanced and diagnostics windows only show
-    // what is held, and open at once.
-    for (const ControlArrayBase* array : std::initializer_list<const ControlArrayBase*>{
-             &TBoxPar,       &TErrMode,   &TTripErrMode,    &TPos,           &CmbInput,     &CmbOpzAnalogOut,
-             &CmbOpzLim,     &CmbErrAck,  &CmbTripOnStatus, &Cmb0CtrlSignal, &Cmb0Position, &CmbStatoServ,
-             &CckTuningMONO, &CmdTable,   &CmdAck,          &CmdCalibration, &CmdCalib4mA,  &CmdCalib20mA,
-             &CmdPos,        &CmdDescChan})
-        LinkControls::Add(*array);
+    // The controls that wait and have no family. Loading a file is among them:
+    // the operation's answers would overwrite its values.
     for (QWidget* control : std::initializer_list<QWidget*>{
-             txtDate, txtTime, txtHARTMessage, txtHARTTag, txtHARTDesc, txtHARTDate, CmdPoll, CmbHARTMode,
-             CmdDownload, CmdRefreshHART, CmdDOSetting, CmdEVConfig})
+             txtHARTMessage, txtHARTTag, txtHARTDesc, txtHARTDate, CmdPoll, CmbHARTMode, CmdDownload,
+             CmdRefreshHART})
         LinkControls::Add(control);
     for (QAction* action : {MnuDownload, MnuLoad})
         LinkControls::Add(action);
     // A modal dialog opened during a long operation runs inside the events
     // the operation lets run, and holds it until the dialog closes: those
-    // that need no link wait for its end too. Save and Report would also
-    // write an image half read.
+    // that need no link wait for its end too, as PicColor above does. Save and
+    // Report would also write an image half read.
     LinkControls::Add(CmdLogin);
     for (QAction* action : {MnuLogin, MnuSave, mnuReport, MnuInfo})
         LinkControls::Add(action);
